The score conversion dialog (成绩折算工具) lets the user choose a subject, an operator and a number, but its formula row never shows the full mark of that subject. Whoever chooses a factor has to know from elsewhere whether the subject is marked out of 100 or 150, and a badly chosen factor can push scores past the mark.

Show the full mark beside the number box, as in 满分：150, when the dialog opens and whenever the year, grade or subject changes. Leave the place blank, with no extra message, while one of these picks is missing or no full mark above 0 can be read.

The formula row holds cmbSub, CmbOperator and txtDiscount, followed by a stretch, and nothing in it tells the user what the subject is marked out of. The six PickBox objects all get the empty callback none, so choosing another subject, grade or year changes nothing else in the dialog. The user therefore types a factor without seeing the number that decides whether the factor makes sense. The program can already look that number up with getSubDim, which takes a year, a grade and a subject, so what is missing is a place to show it.

I add a QLabel after txtDiscount and before the stretch. The stretch takes up the difference when the text gets longer or shorter, so the three controls to the left of the label should keep their places. The label can stay a local variable of the constructor: the layout places it, the dialog owns it, and the lambda that fills it captures the pointer. The class declaration therefore needs no new member. I give the label an object name, as txtDiscount has, so that a test can find it with findChild.

The obvious hook is the PickBox callback, since it is there and empty. I decide against it for two reasons. PickBox runs its callback whenever an entry is set through it by program, so filling the selectors could read the database several times before the dialog is even shown. It also misses a change made directly on the QComboBox, because PickBox only listens to activated. QComboBox::currentTextChanged covers a user's pick and a direct change alike. I connect it after iniFrmScoreCal has finished and then fill the label once by hand, so opening the dialog costs at most one lookup for the label.

Only CmbYear, cmbNj and cmbSub need the connection, because getSubDim takes no semester and no exam type. Changing CmbXueqi or cmbTesttype cannot alter the result, and a lookup there would be wasted.

Suppose the year and grade are chosen and the subject is 数学 with a full mark of 150. Under the present lines the row reads 数学, the operator and 1.0, and that is all. Under the new lines the row also shows 满分：150, assuming singleText writes a whole number without decimals, which it probably does. If the user then picks 语文 with a full mark of 120, the present row changes only the subject, while the new label becomes 满分：120. With no subject chosen, the helper returns an empty string before it touches the database, and the label is blank.

A failed lookup needs a deliberate choice. getSubDim probably throws when the file cannot be read, and an exception must not leave a slot or stop the constructor. I catch AppError in the helper and return an empty text. A message box here would be wrong: the label is only a hint, and the same failure could then raise a box at each pick. A conversion that needs the mark most likely reads it again and reports its own error. A full mark of 0 or less also gives a blank label, because 满分：0 would only mislead.

Two comments become false and have to change with the code. The opening comment says that nothing happens after the constructor until the convert button is clicked, and the comment above none says that picks trigger no action. Both should now say that picks refresh the full mark and still start no part of the conversion. The tests that call cmdCal_Click directly should not notice the label, since it asks no question and shows no message.

A test should open the dialog on a file with two subjects of different full marks and check the label right after construction. It should then change cmbSub and expect the other mark, and set cmbSub to index -1 and expect an empty label. It should also check that none of these steps records a message. A case with two grades that give the same subject different marks would pin down that cmbNj is connected as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog that applies one arithmetic step (multiply, divide, add or subtract a number) to
  * the scores of one subject in one exam. The constructor builds the controls and fills the
- * selectors; after that nothing happens until the convert button is clicked. The click validates
+ * selectors; after that a pick of year, grade or subject only refreshes the full mark shown beside
+ * the number box, and no score changes until the convert button is clicked. The click validates
  * the picks, asks for confirmation, checks the user's rights and hands the work to calcSubScore,
  * limited to the classes writableClasses returns. The number box is the shared state: validation
  * rewrites its text and the conversion reads it back, so validation must come first.
@@ -34,6 +35,22 @@
 #include <QVBoxLayout>
 
 // ---- conversion ----------------------------------------------------------------
+
+// The text beside the number box ("满分：150"). Empty while a pick is missing or the subject has no
+// full mark above 0.
+static QString fullMarkText(const QString &year, const QString &grade, const QString &subject)
+{
+    if (year.isEmpty() || grade.isEmpty() || subject.isEmpty())
+        return QString();
+    try {
+        const float fullMark = getSubDim(year, grade, subject).maxs;
+        if (fullMark > 0)
+            return QStringLiteral("满分：") + singleText(fullMark);
+    } catch (const AppError &) {
+        // Only a hint: a message here could come up again at each pick, so the label stays blank.
+    }
+    return QString();
+}
 
 frmScoreCal::frmScoreCal(QWidget *parent) : QDialog(parent)
 {
@@ -51,8 +68,9 @@
     cmdCal = namedButton(this, "折算", "cmdCal");
     cmdQuit = namedButton(this, "返回", "cmdQuit");
     Pro = entryProgressBar(this);
-    // Picks trigger no action here: the selectors are read only when the conversion starts, so
-    // each PickBox gets an empty callback.
+    // Picks start no part of the conversion, so each PickBox gets an empty callback. The full mark
+    // follows the combo boxes' own signals instead, connected at the end: a PickBox callback would
+    // also run while the selectors are being filled.
     const auto none = [] {};
     m_year = std::make_unique<PickBox>(CmbYear, none);
     m_xueqi = std::make_unique<PickBox>(CmbXueqi, none);
@@ -66,6 +84,9 @@
     formula->addWidget(cmbSub);
     formula->addWidget(CmbOperator);
     formula->addWidget(txtDiscount);
+    auto *fullMarkLabel = new QLabel(frame);
+    fullMarkLabel->setObjectName(QStringLiteral("lblFullMark"));
+    formula->addWidget(fullMarkLabel);
     formula->addStretch(1);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(cmdCal);
@@ -83,6 +104,15 @@
     connect(cmdCal, &QPushButton::clicked, this, &frmScoreCal::cmdCal_Click);
     connect(cmdQuit, &QPushButton::clicked, this, &QDialog::reject);
     iniFrmScoreCal();
+
+    // Connected after the selectors are filled, so that opening the dialog looks the mark up once.
+    // The semester and the exam type have no part in a subject's full mark.
+    const auto showFullMark = [this, fullMarkLabel] {
+        fullMarkLabel->setText(fullMarkText(CmbYear->currentText(), cmbNj->currentText(), cmbSub->currentText()));
+    };
+    for (QComboBox *box : {CmbYear, cmbNj, cmbSub})
+        connect(box, &QComboBox::currentTextChanged, fullMarkLabel, showFullMark);
+    showFullMark();
 }
 
 // Defined here, where PickBox.h is included, because destroying a unique_ptr needs the complete
